When the call to polkit fails, the message the user reads ends with a reason chosen from the D-Bus error alone. That reason takes no account of the action being asked about, or of whether the system bus is still there.

Please give a French reason specific to this question when polkit stops before answering, the system bus connection is lost, polkit does not start in time, polkit does not know the action, or polkit declines or does not support the request. Other failures keep their present text. The error kind and the opening words stay the same, so users learn what to fix.

The weak point is the last `throw` in the `ErrorMessage` branch. By then two kinds of error have been dealt with: names accepted by `meansNoAuthority` become `Outcome::noAuthority`, and polkit's own `Cancelled` error becomes `DriveError::cancelled()`. What remains becomes a local error whose text is "authentification impossible : " followed by `busFailureReason(reply)`.

`busFailureReason` is a shared helper for D-Bus failures in general. It takes the reply and nothing else, and its header says that it picks a French reason from the error's name and sends the full text to the log. So it cannot know which action was asked about, that the call has no time limit, or whether the connection outlived the wait. Those three facts are available here, and they separate causes that the user would handle differently.

The unlimited wait matters most. `noTimeout` is the largest `int`, which libdbus reads as "never". For an ordinary call, `NoReply` usually means that the time-out expired, and a general helper has good reason to describe it that way. For this call it cannot mean that. Either polkit left the bus while the question was open, for example because its service was restarted, or our own connection to the bus went away. I extend the comment on the constant to say this, because the new code relies on it.

To tell those two apart I pass `bus.isConnected()` to the new helper, evaluated once the error reply is in hand. A `NoReply` with the connection still up means that polkit stopped. A `NoReply` with the connection down means that the bus was lost. QtDBus can also report a lost connection as `Disconnected`, so that name gives the bus reason whatever the flag says.

The unknown action is the case where a precise text helps most, since it usually points to a policy file that is not installed. As far as I know, polkit has no separate error name for it: it answers with its general `Failed` error and an English sentence, "Action … is not registered". The name alone therefore cannot identify the case, and I have to look at the text. I require both the `Failed` name and the sentence built with our own action, so that another general failure is not mistaken for this one.

Matching prose is fragile, and that is the part I like least. The alternative is to ask polkit for its list of actions after a failure, which means a second asynchronous call, another structure to unmarshal and another way to fail, all to improve one message. If polkit's wording differs or changes one day, the comparison simply fails and the user gets the general reason, as now. That is a mild enough consequence for me to accept the text match.

The other three cases depend on the error name alone, so a small table suits them. `TimedOut` is what the bus reports when it tried to start a service that did not come up within the bus's own limit; it has nothing to do with our time-out. `NotAuthorized` means that polkit declines to answer this program, which is different from the user being refused. `NotSupported` means that the authority cannot handle the request.

I considered extending `busFailureReason` itself. Its wording serves other D-Bus calls too, so a sentence about the authentication service would be wrong there, and it would need parameters that only this question can fill in. Keeping the specific reasons next to the polkit call leaves the shared helper general.

I also considered turning some of these failures into an `Outcome`, for instance a late start into `noAuthority`. I decide against it because callers act on an outcome, and a better message should not change which path they take. `meansNoAuthority` stays as it is and is still tested first. Each of the new cases remains a `DriveError::local`, which is what the class documents for any other error reply.

One side effect must survive: the full English text goes to the log through `busFailureReason`. If I called it only as a fallback, the failures with a specific reason would lose their log entry, although they are the ones someone would want to investigate. `failedQuestion` therefore calls it first in every case, and then uses its result only when `specificReason` returns nothing.

Take a `NoReply` error for the action `org.example.unlock` while the bus is still connected. At present the detail is "authentification impossible : " plus the general reason for `NoReply`. With the new code it is "authentification impossible : le service d’authentification s’est arrêté avant de répondre". With the same error and `connected` false, it ends in "la connexion au bus système a été perdue".

As a second example, take `org.freedesktop.PolicyKit1.Error.Failed` with the text "Action org.example.unlock is not registered". Today the reason depends only on how the shared helper treats `Failed`, and the action is not passed to it. Afterwards the detail names the action between French quotation marks and says that the installation is probably incomplete. The same error name with some other text, or an error such as `AccessDenied`, finds no specific reason and keeps exactly the message it has now.

The order inside `specificReason` is simple. The lost bus comes before the stopped authority, because the second test looks at `NoReply` without checking the flag again. The unknown action and the table concern different error names, so they cannot compete with each other or with the first two. `std::optional` expresses "no specific reason" without giving a meaning to an empty string, and it needs the `<optional>` header.

Tests should use a stand-in authority on a private bus that answers with each error name, and check both the kind and the detail. The pairs worth pinning down are `Failed` with and without the sentence about the action, and `NoReply` with the bus up and with it down. One more case should send an error outside the list and expect the prefix followed by `busFailureReason`. The sentence about the unregistered action still has to be checked against a running polkit, since a stand-in only repeats what the test tells it.

@@ -2,8 +2,10 @@
  * Asks polkit over D-Bus whether this process may carry out an action, letting the user
  * authenticate if needed. check names the process by pid, start time and uid, sends
  * CheckAuthorization and waits without a time limit; cancelling the token meanwhile sends a second
- * call that withdraws the question. The reply becomes an Outcome, while a dismissed prompt or an
- * unexpected reply is thrown as a DriveError.
+ * call that withdraws the question. The reply becomes an Outcome, while a dismissed prompt, an
+ * unexpected reply or a failed call is thrown as a DriveError. The text for a failed call gives a
+ * reason of this question's own where one is known, such as an action polkit has no record of, and
+ * the general D-Bus reason otherwise.
  */
 #include "app/model/OwnerCheck.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 namespace nubo {
 
@@ -34,8 +37,15 @@
 const QString interface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 // polkit's CheckAuthorizationFlags: AllowUserInteraction.
 constexpr uint allowUserInteraction = 1;
-// libdbus reads the largest time-out as "never".
+// libdbus reads the largest time-out as "never". A NoReply error to such a call therefore does not
+// mean that the wait ran out: either polkit or the bus itself has gone.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// The errors given to a call whose answer can no longer come.
+constexpr QLatin1String noReplyError("org.freedesktop.DBus.Error.NoReply");
+constexpr QLatin1String disconnectedError("org.freedesktop.DBus.Error.Disconnected");
+// polkit's general error, which covers several causes; only its text tells them apart.
+constexpr QLatin1String authorityFailedError("org.freedesktop.PolicyKit1.Error.Failed");
 
 } // namespace
 
@@ -99,8 +109,60 @@
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// An error whose name alone is enough to tell the user what went wrong with the question.
+struct KnownFailure {
+    QLatin1String errorName;
+    const char *reason; // French, in UTF-8
+};
+
+constexpr KnownFailure knownFailures[] = {
+    // The bus gave up starting polkit. This is the bus's own limit, unrelated to noTimeout.
+    {QLatin1String("org.freedesktop.DBus.Error.TimedOut"),
+     "le service d’authentification n’a pas démarré à temps"},
+    // polkit declines to answer this program, which says nothing about the user's rights.
+    {QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized"),
+     "le service d’authentification refuse de répondre à ce programme"},
+    {QLatin1String("org.freedesktop.PolicyKit1.Error.NotSupported"),
+     "le service d’authentification ne prend pas en charge cette demande"},
+};
+
+bool meansUnknownAction(const QDBusMessage &reply, const QString &action) {
+    // polkit has no error name for this case, so its English text has to be compared. Should the
+    // wording change, the user gets the general reason instead.
+    return reply.errorName() == authorityFailedError &&
+           reply.errorMessage().contains(QStringLiteral("Action %1 is not registered").arg(action));
+}
+
+// The reason that only this question can give for an error reply, or nothing when the general D-Bus
+// reason has to do. `connected` is the state of the bus connection after the wait.
+std::optional<QString> specificReason(const QDBusMessage &reply, const QString &action, bool connected) {
+    const QString errorName = reply.errorName();
+    // A lost connection may be reported under either name; with NoReply, the state of the
+    // connection tells it from a polkit that stopped.
+    if (errorName == disconnectedError || (errorName == noReplyError && !connected))
+        return QStringLiteral("la connexion au bus système a été perdue");
+    if (errorName == noReplyError)
+        return QStringLiteral("le service d’authentification s’est arrêté avant de répondre");
+    if (meansUnknownAction(reply, action))
+        return QStringLiteral("l’action « %1 » est inconnue du service d’authentification, "
+                              "l’installation est sans doute incomplète")
+            .arg(action);
+    for (const KnownFailure &known : knownFailures) {
+        if (errorName == known.errorName) return QString::fromUtf8(known.reason);
+    }
+    return std::nullopt;
+}
+
 DriveError unexpectedReply() {
     return DriveError::local(QStringLiteral("réponse inattendue du service d’authentification"));
+}
+
+DriveError failedQuestion(const QDBusMessage &reply, const QString &action, bool connected) {
+    // Called in every case, even when its result is not used: it also writes the full error text
+    // to the log.
+    const QString generalReason = busFailureReason(reply);
+    return DriveError::local(QStringLiteral("authentification impossible : ") +
+                             specificReason(reply, action, connected).value_or(generalReason));
 }
 
 } // namespace
@@ -164,7 +226,8 @@
         if (meansNoAuthority(reply.errorName())) co_return Outcome::noAuthority;
         if (reply.errorName() == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
             throw DriveError::cancelled();
-        throw DriveError::local(QStringLiteral("authentification impossible : ") + busFailureReason(reply));
+        // The connection is looked at now, after the wait: it may have been lost since the call.
+        throw failedQuestion(reply, action, bus.isConnected());
     }
     const QVariantList values = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1 || !values.first().canConvert<QDBusArgument>())
